An unpack run starts writing as soon as the archive is open, even when the disk cannot hold the content. The user waits through a long write that is bound to fail. Please let startUnZip refuse such a run before it writes anything, with the usual ArchiveStateError and "ZIP_MODULE_DO", keep the downloaded parts, and record how many bytes are needed and how many are free. Files that the run would replace must count in its favour. If the free space is unknown, or a package archive's listed sizes disagree with the descriptor, the run should go on as it does today.

In startUnZip, the call to unzipFiles comes directly after the branch that handles an archive that could not be opened. Nothing between the two asks whether the content fits on the disk. A run that is short of space therefore begins to write, and the shortage can only show up when a write fails somewhere in the middle. For a large package that is a long wait for a result that could be known at the start.

The figures for an early answer are at hand at that point. The archive is open, and its listing states an uncompressed size for each entry, so the sum is available without unpacking any data. The operating system reports the free space of a volume through statvfs. I put the comparison between opening the archive and the first write, because the listing is not available earlier and any later point would already have used disk space.

The sum alone is too strict. An entry whose file already exists replaces that file, so the old file's space becomes available again. A repeated run over files that an earlier one left behind would be refused wrongly if I compared only the total with the free space. spaceNeed therefore returns two figures: content, the sum of the stated sizes, and replaced, the disk blocks held by existing regular files at the paths the entries will take. Only the difference is compared with the free space.

To find those files I need each entry's name, and readEntryInfo already reads it with a length query followed by a second call. It is a private member, so a free function in the unnamed namespace cannot call it. Instead of copying its body, I move the body into a free function, entryInfo, and let readEntryInfo forward to it. Its signature, its result codes and the conversion to "/" separators stay the same. Turning spaceNeed into a member instead would need a new declaration in the class, and this work should stay inside one source file.

The paths must match the ones the pass really uses. The inner archive of a first run is written under a temporary name, which mOutputWritten holds, so spaceNeed looks for the existing file there when an entry's path equals outputFile. It also appends a "/" to the folder if one is missing. The folder of a second run comes from a table, and without the separator the lookups could miss the existing files.

I do not want to trust the listing blindly. A damaged archive may state an absurd size, and reporting that as a lack of space would keep damaged parts on disk, where the next run meets them again. For a single or first run I therefore apply the check only when content equals mTotalUnCompressdSize, which holds the descriptor's size in those runs. If the two differ, the pass goes ahead and the existing checks judge the archive. A second run reads an inner archive that the first run has already compared with the descriptor, so its listing is accepted without that condition.

Take a first run whose descriptor and listing both say 5000000 bytes, on a volume with 256 free blocks of 4096 bytes, which is 1048576 bytes. Under the present lines unzipFiles starts writing and cannot finish. Under the new lines content is 5000000 and replaced is 0, and 5000000 is greater than 1048576. The run ends there with the recorded reason "not enough space: needed 5000000, free 1048576". Now suppose an unfinished file of 4194304 bytes is left under the temporary name on the same volume, and its blocks add up to exactly that size. The need is then 805696 bytes, which is below 1048576, so the pass starts as it does now.

Unknown answers must not stop a run. freeSpace returns -1 when statvfs fails, for instance because the folder does not exist yet, and also when the volume reports no blocks at all, which is no usable figure. The condition requires a value of at least 0, so the run continues in both cases. An unreadable listing gives a SpaceNeed of zeros, which never exceeds the free space. I ask about mRoot and not about unzipDir, because the target folder of a second run may not have been created yet, while the output lies below mRoot in any case.

The comparison leans towards letting a run start. Stated sizes are not rounded up to whole blocks, and folders are not counted, so a run that only just fails to fit can still begin and fail while writing, as it can today. An archive that lists the same file twice has it counted twice, which I accept for packages of this kind. A stop that has already been requested takes precedence: the condition tests mStop first, so a stopped run is not turned into a space error.

The refusal has to leave the object in the same state as other failures. endProgress comes first, so that no progress call follows the returned error, and then the archive is closed. In a first run I remove a leftover under the temporary name, which also frees some space. The downloaded parts stay, because a full disk does not make them bad. The caller gets ArchiveStateError with "ZIP_MODULE_DO", which is probably also what a failed write produces, so the archive service should need no new case. The byte figures go into the recorded reason and the log line, while expected and actual in the result stay empty.

Two comments would become inaccurate. The overview at the top describes the steps of a run and needs the new one. The comment above startUnZip lists where failures are handled and must mention this branch beside the rename branch. The code also needs the header sys/statvfs.h; lstat comes from sys/stat.h, which is already included.

A test can force the refusal without a full disk by using an archive whose listing states a size far beyond any volume, together with a descriptor that gives the same size. It should expect ArchiveStateError and "ZIP_MODULE_DO", the parts still in place, no output file, and a recorded reason with both figures. A second case with the same archive and a smaller descriptor size should show that the space reason is not recorded. A third should repeat an ordinary run over its own output and still succeed.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a downloaded package archive, checks the result against the descriptor and tells the
  * caller how far it got. startUnZip drives a run: it picks the kind of run, opens the archive,
- * lets unzipFiles write the entries one by one through unzipEntry, then compares size and CRC,
+ * refuses it when its content does not fit on the disk, lets unzipFiles write the entries one by
+ * one through unzipEntry, then compares size and CRC,
  * puts the file under its final name and sends the finish. Meanwhile a timed loop on mHandler
  * reports the byte counters that unzipEntry raises; mMutex keeps the two apart, and endProgress
  * has to come before the results are judged. A double-compressed package needs two calls on one
@@ -20,6 +21,7 @@
 #include "storage/IArchiveFacade.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <chrono>
@@ -73,6 +75,55 @@
     return zipreader::isLinkEntry(info) ? "entry is a link" : nullptr;
 }
 
+// The current entry's information and its name. Asks twice: the first call gives the length of the
+// name, the second fills a string of exactly that length.
+int entryInfo(zipreader::unzFile file, unz_file_info64& info, std::string& name)
+{
+    // Entry names are read whole, whatever their length.
+    int result = zipreader::unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK) return result;
+    name.assign(info.size_filename, '\0');
+    result = zipreader::unzGetCurrentFileInfo64(file, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                                                nullptr, 0);
+    name = FileUtils::toUnixPathSeparators(name);
+    return result;
+}
+
+struct SpaceNeed {
+    long long content = 0;  // the sizes stated for the entries, added up
+    long long replaced = 0; // what the files that the entries replace take up now
+};
+
+// What unpacking the open archive into `folder` asks of the disk; zeros when the listing cannot be read.
+// The entry that makes `outputFile` is written to `outputWritten`.
+SpaceNeed spaceNeed(zipreader::unzFile file, std::string folder, const std::string& outputFile,
+                    const std::string& outputWritten)
+{
+    if (!Zminizip::isEnd(folder, "/")) folder += "/";
+    if (zipreader::unzGoToFirstFile(file) != UNZ_OK) return {};
+    SpaceNeed need;
+    do {
+        unz_file_info64 info{};
+        std::string name;
+        if (entryInfo(file, info, name) != UNZ_OK) return {};
+        need.content += static_cast<long long>(info.uncompressed_size);
+        const std::string path = folder + name == outputFile ? outputWritten : folder + name;
+        struct stat existing {};
+        // st_blocks counts units of 512 bytes, whatever the block size of the volume.
+        if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+            need.replaced += static_cast<long long>(existing.st_blocks) * 512;
+    } while (zipreader::unzGoToNextFile(file) == UNZ_OK);
+    return need;
+}
+
+// The free bytes of the volume that holds `folder`, -1 when they are not known.
+long long freeSpace(const std::string& folder)
+{
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0) return -1;
+    return static_cast<long long>(volume.f_bavail) * static_cast<long long>(volume.f_frsize);
+}
+
 } // namespace
 
 // This handler serves the first run. endProgress gives it up, and startUnZip makes another for a
@@ -89,7 +140,7 @@
 // Calling this twice with the same arguments takes a double-compressed package through both runs:
 // the first call leaves the inner archive on disk, and the second finds it there and unpacks it
 // instead of the parts. Failures after the opening name check go through one of the fail methods
-// or the rename branch, which clean up, record the failure and build the result.
+// or the branches for space and renaming, which clean up, record the failure and build the result.
 UpdateError Zminizip::startUnZip(const std::string& packagePath, const std::string& packageDir,
                                  const StateCallback& onState, int vectorIndex, INFFileData inf)
 {
@@ -180,6 +231,23 @@
         endProgress();
         return failOpen(zipPath, inf, vectorIndex);
     }
+    const SpaceNeed need = spaceNeed(mUnzipFile.get(), unzipDir, outputFile, mOutputWritten);
+    const long long missing = need.content - need.replaced;
+    const long long available = freeSpace(mRoot);
+    // A damaged archive may state any size, so the sizes have to agree with the descriptor; the first run
+    // has already checked the archive that a second one reads.
+    const bool sizesAgree = mDblDecomState == 2 || need.content == mTotalUnCompressdSize;
+    if (!mStop && sizesAgree && available >= 0 && missing > available) {
+        endProgress();
+        closeUnZipFile();
+        __brdebug(LOG_ERROR, __func__, "[UNZIP][FILE][SPACE][ERROR] %s, needed[%lld], free[%lld]",
+                  shortPath(zipPath).c_str(), missing, available);
+        // The archive is not at fault: the parts stay, only an unfinished inner archive goes.
+        if (mDblDecomState == 1) nofollow::removeFile(mRoot, mOutputWritten);
+        recordFailure(unzipDir, "ZIP_MODULE Error",
+                      "not enough space: needed " + std::to_string(missing) + ", free " + std::to_string(available));
+        return archiveError(ArchiveStateError, zipPath, "ZIP_MODULE_DO");
+    }
     const bool unpacked = unzipFiles(unzipDir, false);
     // From here on both byte counters stand still, which the calculation of the unreported rest
     // relies on.
@@ -391,18 +459,10 @@
     return ok;
 }
 
-// Asks twice: the first call gives the length of the name, the second fills a string of exactly
-// that length. `name` is usable only when the result is UNZ_OK.
+// `name` is usable only when the result is UNZ_OK.
 int Zminizip::readEntryInfo(zipreader::unzFile file, unz_file_info64& info, std::string& name)
 {
-    // Entry names are read whole, whatever their length.
-    int result = zipreader::unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    if (result != UNZ_OK) return result;
-    name.assign(info.size_filename, '\0');
-    result = zipreader::unzGetCurrentFileInfo64(file, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                                                nullptr, 0);
-    name = FileUtils::toUnixPathSeparators(name);
-    return result;
+    return entryInfo(file, info, name);
 }
 
 // Once the entry is open, every way out closes it again. Archive faults are put into mLastError
